Make the build reject mistakes in the arpeggiator's member table that today only show once the panel runs. A number field's text length is written by hand beside its maximum, so the two can drift apart. A range too large for the form sent to the device still compiles, and so do two rows with the same parameter offset. The text length of swing, tempo and gate should follow from the range. A number range that does not fit its device form, or offsets with a duplicate or a gap, should stop compilation. The panel's present behaviour must not change.

The rows for swing, tempo and gate each state a range and, separately, a text length: 50 to 75 with 2, 30 to 240 with 3, and 10 to 99 with 2. The text length is simply the number of digits in the maximum, but nothing connects the two values. Someone who raises gate's maximum to 100 and leaves the length at 2 gets a table that compiles and a field that is too short for its own highest value.

The second weak point is the form in which a value travels. The editor sends one byte from 0 to 127, or two 7-bit bytes up to 16383 when twoBytes is set, and it limits the device value to that range before encoding it. A row whose range is too large therefore raises no error at run time. The panel shows one number and the device receives another.

Tempo shows this best. With the present row, 200 is sent as the two bytes 1 and 72, because 200 is 1 x 128 + 72. If twoBytes were dropped by accident, the present table would still compile, and the same 200 would be limited to 127 and sent as one byte. With the new NumberField, that row does not compile, because 240 is above kOneByteMaximum.

The third weak point is the offsets. The rows are deliberately not in offset order, so reading down the table does not reveal a duplicate. If tempo were given offset 6 instead of 7, it would collide with tempoTaps, and no editor would be bound to offset 7. The lookup that shows a model value by offset would then probably find only one of the two colliding rows. Today that compiles as well.

I solve the number rows with a consteval function, NumberField, that takes a ModuleMember and returns it completed. It sets kind to MemberKind::Number and takes textLength from DigitsOf(member.maximum), so neither has to be written in the row. DigitsOf starts at 1 and adds one for every division by 10 that is still needed: 75 gives 2, 240 gives 3 and 99 gives 2. These are exactly the lengths that the rows state now, so the finished table holds the same values.

It is tempting to derive twoBytes from the range too, but I decide against it. The device defines how many bytes it expects, and the range does not. If tempo's maximum were ever lowered to 120, a derived flag would quietly switch to one byte while the device still expects two. So the row keeps stating twoBytes, and NumberField only checks that both ends of the range fit the stated form. The comment above the function records this, because the next reader may have the same idea.

The check has to use device values, not shown values. Swing shows 50 to 75 with a value offset of -50, so the values to test are 0 and 25, and both fit one byte. Gate has no offset and sends 10 to 99, which fits as well. Tempo sends 30 to 240 against kTwoByteMaximum. An offset of -60 on swing would give -10 at the low end, and the row is rejected because the editor would limit that to 0.

Two smaller rules come from how the editor works. It does not apply the value offset in two-byte mode, so a row that sets both would be misleading, and NumberField refuses it. It also refuses a negative minimum or an empty range: DigitsOf counts no minus sign, and without a range there is no maximum from which to take a length. None of the three present rows comes near these cases.

For the offsets I add CoverEveryOffset and a static_assert beside the comment that explains why the rows are out of order. It requires each offset to lie from 0 to N - 1 and to occur once. With N rows, that also rules out gaps. I compare with the row count and not with the module's own parameter count, because GetOwnParamCount is an ordinary inline function over a table defined elsewhere and cannot be used in a constant expression. A row that is deleted together with the last offset would therefore still pass.

The alternative is to place these rules in ModuleMemberTable, where they could serve every panel. That would impose them on tables whose rows may legitimately differ, such as rows with kNoOffset, which are never bound. Every row here is a bound editor, so the strict rule is right for this table, and keeping it in the anonymous namespace affects nobody else. A throw inside a consteval function is also how RowOf already reports an unknown name, so the failure looks familiar.

The checks have limits. A list row such as tempoTaps states no range, because its entries are not in the table, so its value offset of 2 is not checked against the device form. A wrong offset that still fits also passes: +50 on swing would give 100 to 125, which is valid in one byte. These rules catch values that cannot be sent, not values that are merely wrong.

Callers should notice nothing, since the getters and the row order stay as they are and everything new runs during compilation. The run-time tests should pin down that swing, tempo and gate keep text lengths of 2, 3 and 2, that only tempo among those three uses two bytes, and that a tempo of 240 is sent as 1 and 112. An ordinary unit test cannot cover the rejections, because such a table does not compile. I would try those by hand, once with twoBytes removed from tempo and once with its offset set to 6.

@@ -2,13 +2,39 @@
  * Describes the arpeggiator's ten editors in one compile-time table and hands each out through a
  * typed getter. The table ties a child's name to its parameter offset, its kind of editor and its
  * value range; the getters find their row by name and leave the fetching to the base panel's
- * Member.
+ * Member. A number row that its editor could not send as shown, or offsets with a duplicate or a
+ * gap, stop the build.
  */
 #include "Panel/UI/PresetEditorCommon/ArpeggiatorEditPanel.h"
 
 namespace {
 
 using Editor = LVariantBufferSetterParameterPanel;
+
+// The number of digits of maximum, which is not negative: 3 for 240.
+consteval int32_t DigitsOf(double maximum) {
+    int32_t digits = 1;
+    for (auto rest = static_cast<int64_t>(maximum); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Completes a number row: sets its kind and takes the text length from its maximum. A range whose
+// device values do not fit the row's form does not compile, since the editor would limit them and
+// send another value than it shows. twoBytes stays the row's to state: the device sets the form,
+// not the range.
+consteval ModuleMember NumberField(ModuleMember member) {
+    if (!member.HasRange() || member.minimum < 0.0)
+        throw "a number field needs a range from 0 up";
+    if (member.twoBytes && member.valueOffset != 0.0)
+        throw "the editor applies no value offset in two-byte mode";
+    const double highest = member.twoBytes ? Editor::kTwoByteMaximum : Editor::kOneByteMaximum;
+    if (member.minimum + member.valueOffset < 0.0 || member.maximum + member.valueOffset > highest)
+        throw "the range does not fit the device form";
+    member.kind = MemberKind::Number;
+    member.textLength = DigitsOf(member.maximum);
+    return member;
+}
 
 // The offset counts from the panel's first id, 7, so swing at 5 is id 12. The value offset leads
 // from the shown number or list entry to the device's value: swing 60 becomes 60 - 50 = 10, and
@@ -27,38 +53,45 @@
     {.name = L"arpMode", .offset = 1, .kind = MemberKind::List, .getter = "GetArpModeRCPtr"},
     {.name = L"timeDivision", .offset = 2, .kind = MemberKind::List, .getter = "GetTimeDivisionRCPtr"},
     {.name = L"clockSourceType", .offset = 3, .kind = MemberKind::List, .getter = "GetClockSourceTypeRCPtr"},
-    {.name = L"swing",
-     .offset = 5,
-     .kind = MemberKind::Number,
-     .minimum = 50,
-     .maximum = 75,
-     .textLength = 2,
-     .valueOffset = -50,
-     .getter = "GetSwingRCPtr"},
-    {.name = L"tempo",
-     .offset = 7,
-     .kind = MemberKind::Number,
-     .minimum = 30,
-     .maximum = 240,
-     .textLength = 3,
-     .twoBytes = true,
-     .getter = "GetTempoRCPtr"},
+    NumberField({.name = L"swing",
+                 .offset = 5,
+                 .minimum = 50,
+                 .maximum = 75,
+                 .valueOffset = -50,
+                 .getter = "GetSwingRCPtr"}),
+    NumberField({.name = L"tempo",
+                 .offset = 7,
+                 .minimum = 30,
+                 .maximum = 240,
+                 .twoBytes = true,
+                 .getter = "GetTempoRCPtr"}),
     {.name = L"tempoTaps",
      .offset = 6,
      .kind = MemberKind::List,
      .valueOffset = 2,
      .getter = "GetTempoTapsRCPtr"},
-    {.name = L"gate",
-     .offset = 9,
-     .kind = MemberKind::Number,
-     .minimum = 10,
-     .maximum = 99,
-     .textLength = 2,
-     .getter = "GetGateRCPtr"},
+    NumberField({.name = L"gate",
+                 .offset = 9,
+                 .minimum = 10,
+                 .maximum = 99,
+                 .getter = "GetGateRCPtr"}),
 };
 constexpr auto kArpeggiatorChildren = ModuleMemberTable::ChildrenOf(kArpeggiatorMembers);
 constexpr ModuleMemberTable kArpeggiatorTable("LArpeggiatorEditPanel", kArpeggiatorMembers,
                                               kArpeggiatorChildren);
+
+// Whether the offsets of the N rows are 0 to N - 1, each once.
+template <size_t N>
+consteval bool CoverEveryOffset(const ModuleMember (&members)[N]) {
+    bool taken[N] = {};
+    for (const ModuleMember& member : members) {
+        if (member.offset < 0 || static_cast<size_t>(member.offset) >= N || taken[member.offset])
+            return false;
+        taken[member.offset] = true;
+    }
+    return true;
+}
+static_assert(CoverEveryOffset(kArpeggiatorMembers), "an offset is missing or used twice");
 
 // Rows are not in offset order: swing has offset 5 but stands in row 6. Looking rows up by name
 // lets them be reordered without touching the getters, and consteval does it while compiling.
